In a level's "Monsters" cell, each entry places one monster at one position, so a wave of the same monster needs its base id repeated for every position. An entry such as "1-3:3001" places nothing today, without any sign of it. Let an entry give a run of positions, first and last joined by a dash and both included, with a separate monster at each. Positions outside 1 to 6 are left out while the rest of the run still stands, and a run whose last position is below its first places nothing. Single-position entries must keep working as they do now.

`ReadMonsters` splits the cell at ";" and hands every entry to `StringUtil::split2Int` with ":" as the separator. It takes the first number as the position and the second as the base id, checks both, and creates exactly one actor. There is no way to say that the same monster stands at several positions, so a full wave of NPC 3001 has to be written as six entries that differ only in the position.

The natural shorthand, "1-3:3001", fails quietly. `split2Int` reads each part as an integer, then as a truncated decimal, and gives 0 when neither works. The text "1-3" is neither, so `numbers` becomes 0 and 3001, the check `position < kFirstPosition` is true, and the entry is skipped. A cell holding "1-3:3001;5:3002" therefore gives a list with one monster, at position 5.

That silent drop also makes the dash a safe notation to claim. An entry with two integers joined by a dash places nothing today, so giving it a meaning cannot move a monster that a working row already places. A third number after the base id would be less safe: `numbers.size() < 2` lets such entries through and ignores the extra number, so a row that happens to carry one would change its result.

I put the reading of the position part into a helper in the anonymous namespace, `PositionsOf`, which returns a small struct with the first and last position. The class declaration stays untouched, because neither the struct nor the function needs access to a `LevelItem`. The loop in `ReadMonsters` then always walks a run, and a single position is simply a run whose two ends are equal, so there is no second code path for creating actors.

The helper receives the number that `split2Int` has already produced for the position and starts from it. This matters for compatibility: "2.7:3001" is placed at position 2 today because of the decimal fallback, and it must stay there. The run replaces that number only when both sides of the dash read as integers through `ParseConfigInt`, which the file already uses for "LevelType". A half-written "2-:3001" has no integer after the dash, so it keeps the 0 from `split2Int` and is still dropped.

A dash is also a minus sign, so the search for it starts at the second character. With "-2:3001" no separator is found, the position stays -2, and nothing is placed, as now. If a blank precedes the sign, the search does find the dash, but the text before it is blank and is no integer, so the result is again the single number -2.

For a run that reaches past the limits I considered dropping the whole entry, since a single position 7 is dropped as a whole. Treating the run as shorthand for separate entries is easier to predict, though. "5-8:3001" should mean the same as "5:3001;6:3001;7:3001;8:3001", and today that longer text gives monsters at 5 and 6 and drops the other two. The ends are therefore limited to `kFirstPosition` and `kLastPosition`, which gives exactly those two monsters.

Limiting the ends also replaces the old position check. Position 7 becomes a run from 7 to 6 and position 0 a run from 1 to 0; both are empty, so the loop body never executes. A reversed run such as "3-1" is empty for the same reason, and I prefer that to guessing that the author wants a descending order. It also bounds the work: a mistyped "1-2000000000:3001" creates six actors at most.

Each position needs its own actor, so `ActorData::CreateNpcPlayerActor` has to be called inside the inner loop. The list holds shared pointers, and `set_PositionValue` writes the position into the record itself. Pushing one pointer three times would leave three list elements that all report the last position. The position is also an argument of the creation call, so every actor receives its own value there too, and the level passed remains 1.

With the new code, "1-3:3001;5:3002" gives four monsters: 3001 at positions 1, 2 and 3, then 3002 at 5. Their order in the list is the order of the entries, with ascending positions within a run. Overlaps are not resolved: "1-3:3001;3:3002" puts two monsters at position 3, just as "3:3001;3:3002" does now. Whether the battle copes with that is a question that exists already, and I leave it alone.

The two position limits move from the function to the anonymous namespace, because the helper now needs them, and `std::max` and `std::min` call for `<algorithm>`. The comment on the entry format has to describe the run, and the file's opening comment should mention that one entry may fill several positions. The list is still created before the parsing, so a non-empty cell without a usable entry keeps giving an empty list. An empty cell still gives no list at all, which an existing test of level 13 on map 3 relies on.

A test should pin down the four monsters of "1-3:3001;5:3002" with their position values, and check that the three from the run are distinct objects. It should cover "5-8:3001" giving 5 and 6, and "3-1:3001", "2-:3001" and "-2:3001" each giving an empty list. One plain entry and one decimal position such as "2.7:3001" belong next to them, because they guard the single-position reading that existing rows depend on. A run with base id 0 should place nothing, since that check now stands before the positions are read.

@@ -4,6 +4,8 @@
  * its cells, and the boss is created afterwards from the values just read. The required cells
  * decide whether the record becomes valid; the optional ones keep their defaults when absent.
  * Rewards are scaled down while they are read, so the stored numbers are already divided.
+ * One entry of the monsters cell may fill a run of positions; each position then gets an actor of
+ * its own.
  */
 #include "battle/LevelItem.h"
 
@@ -14,9 +16,15 @@
 #include "foundation/GlobalConfig.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
+
 namespace rpg {
 
 namespace {
+
+// The positions a small monster can stand at, both ends included.
+constexpr std::int32_t kFirstPosition = 1;
+constexpr std::int32_t kLastPosition = 6;
 
 // The reward divisor: whole hours of the reward minutes, at least 1.
 std::int32_t RewardDivisor() {
@@ -24,6 +32,35 @@
     // replaced by 1 so that the rewards are never divided by zero.
     const std::int32_t hours = GlobalConfig::Instance().GetConfigIntValue(LevelItem::kRewardMinutesId) / 60;
     return hours == 0 ? 1 : hours;
+}
+
+// The positions one monsters entry fills, both ends included; empty when last is below first.
+struct PositionRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The usable positions named before the ":" of a monsters entry: "2-4" gives 2 to 4, anything else
+// the one position `single`, which is the entry's first number as the list parser reads it.
+PositionRun PositionsOf(std::string_view entry, std::int32_t single) {
+    PositionRun run{single, single};
+    const std::string_view text = entry.substr(0, entry.find(':'));
+    // The search starts at the second character, so the sign of "-2" does not count as a dash
+    // between two positions.
+    const std::size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const std::optional<std::int32_t> first = ParseConfigInt(text.substr(0, dash));
+        const std::optional<std::int32_t> last = ParseConfigInt(text.substr(dash + 1));
+        // A half-written run such as "2-" stays with the single number.
+        if (first && last) {
+            run = {*first, *last};
+        }
+    }
+    // Positions outside the limits fall away: "5-8" keeps 5 and 6, while 7 alone becomes the empty
+    // run from 7 to 6.
+    run.first = std::max(run.first, kFirstPosition);
+    run.last = std::min(run.last, kLastPosition);
+    return run;
 }
 
 // An integer list: each ";" part as an integer, else a truncated decimal, else 0; none for an
@@ -130,27 +167,28 @@
     if (cell.empty()) {
         return;
     }
-    constexpr std::int32_t kFirstPosition = 1;
-    constexpr std::int32_t kLastPosition = 6;
     // Created before the parsing, so a non-empty cell without a usable entry gives an empty list,
     // while an empty cell leaves no list at all.
     mMonsters.emplace();
     for (const std::string& entry : StringUtil::split(cell, ';')) {
-        // Entries read "position:baseId". In "2:3001;7:3002;4" the first is placed at position 2,
-        // the second is dropped because 7 is past the last position, and the third because it has
-        // one number.
+        // Entries read "position:baseId" or "first-last:baseId". In "2:3001;4-5:3002;7:3003;4" the
+        // first is placed at position 2 and the second at 4 and at 5. The third is dropped because
+        // 7 is past the last position, and the fourth because it has one number.
         const std::vector<std::int32_t> numbers = StringUtil::split2Int(entry, ':');
         if (numbers.size() < 2) {
             continue;
         }
-        const std::int32_t position = numbers[0];
         const std::int32_t baseId = numbers[1];
-        if (position < kFirstPosition || position > kLastPosition || baseId <= 0) {
+        if (baseId <= 0) {
             continue;
         }
-        std::shared_ptr<ActorData> monster = ActorData::CreateNpcPlayerActor(MapId, LevelId, position, baseId, 1);
-        monster->set_PositionValue(position);
-        mMonsters->push_back(std::move(monster));
+        const PositionRun run = PositionsOf(entry, numbers[0]);
+        // The record stores its position, so every position of a run needs an actor of its own.
+        for (std::int32_t position = run.first; position <= run.last; ++position) {
+            std::shared_ptr<ActorData> monster = ActorData::CreateNpcPlayerActor(MapId, LevelId, position, baseId, 1);
+            monster->set_PositionValue(position);
+            mMonsters->push_back(std::move(monster));
+        }
     }
 }
 
